LocalDays only caches local midnights close to the days it already holds. If the first day looked up is a mistyped year, such as 0204, the cache settles there and the ledger's real days are all too far away to be kept. Their midnights are then converted afresh on each lookup, which is the very cost this class exists to avoid.

One or a few stray days at the start should not deprive the real days of the cache. A cache that already holds more than a handful of midnights should survive a stray day, its size limit should stay, and returned dates must not change.

startOfJulianDay keeps one contiguous run of days in m_starts, beginning at m_firstJulianDay. The first day it is asked for becomes the anchor of that run. From then on a day is only stored if the run can reach it within maxCachedDays, which is 100,000 days. Anything further away is answered by compute() and not remembered. That rule is meant to keep a mistyped year from growing the vector without bound, and it works as long as the anchor is a sensible day.

The weakness is that nothing ever questions the anchor. Suppose the first lookup is for 5 March 0204 and the rest of the ledger lies in 2024. The run starts in 0204, and 2024 is more than 600,000 days later, so the check in the last branch sends every 2024 day to compute(). dateOf confirms each guess against the midnight of the guessed day and of the next one, so a typical row now pays for two conversions that are thrown away. The subscription detection asks for the day of a transaction through dateOf, so a single bad date can cancel the benefit for a whole computation.

What I want is for the cache to let go of an anchor that has little behind it. When a day is out of reach, I count the midnights that are actually known. If there are at most 16, I restart the run at the new day; otherwise I convert the new day on its own, as happens today. Throwing away 16 midnights costs at most 16 later conversions, so a wrong decision is cheap, whereas staying with a bad anchor costs conversions for as long as the instance lives.

I considered restarting on every unreachable day, which would be simpler. However, a stray date in the middle of a long ledger would then discard thousands of good midnights. I also considered judging by m_starts.size(), but that is the length of the run and not the number of known entries. Two mistyped days a few years apart, or the deliberate over-growth at the front, give a long vector with hardly anything in it. Counting the entries that differ from unknownStart measures what would really be lost, and the count can stop at the seventeenth known entry, so a well-filled cache is usually recognised quickly.

The two distance checks, one per direction, become a single calculation of the span the run would need in order to include the new day. For an earlier day, lastJulianDay - julianDay >= maxCachedDays is the same condition as a span greater than maxCachedDays, and the same holds for a later day measured from m_firstJulianDay. A day already inside the run gives a span equal to the present size, which never exceeds the limit. The empty cache needs care, because m_firstJulianDay is then 0 and the span comes out huge. An empty vector has no known entries, so it counts as disposable and goes to the restart branch, where it belongs.

With the 0204 example, the first two lookups store 5 and 6 March 0204. Under the present lines, 5 March 2024 is computed and forgotten, and so is the same day on the next row. Under the new lines it finds two known midnights, restarts the run at 5 March 2024 and stores it; 6 March 2024 then extends the run to two entries, and the next row on that day is served from m_starts. In the opposite case, a run with 40 known midnights in 2024 meets a day in 0204: the count passes 16, the day is computed on its own, and the run is left alone.

There is one price. If stray and real days alternate from the start, the run may keep restarting before it reaches 17 known midnights, and real days are converted more often than they are now. I accept that, because the loss per restart is capped at 16 midnights and the low threshold lets a normal ledger get past it after a modest number of distinct days.

The returned midnight comes from the same compute() either way, so dates cannot change. A test should pin that down by comparing dateOf with the date of toLocal() for a mistyped day first, then real days, then the mistyped day again, both before and after more than 16 midnights are known. The saving itself does not show in the results, so I would not assert on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tallyn {
 
@@ -13,9 +14,25 @@
 constexpr qint64 unknownStart = std::numeric_limits<qint64>::min();
 // Julian day number of 1970-01-01.
 constexpr qint64 epochJulianDay = 2'440'588;
-// Days far outside the span the cache already holds (a mistyped year) are
-// converted on their own rather than growing the cache without bound.
+// The cache never spans more days than this. A day too far from those it
+// already holds (a mistyped year) is converted on its own, unless the cache
+// holds so little that it had better start over at that day.
 constexpr qint64 maxCachedDays = 100'000;
+// Up to this many known midnights are given up for a day out of reach: the
+// mistyped year may well be the one the cache started with.
+constexpr qint64 maxDisposableStarts = 16;
+
+// Whether so few midnights are known that converting them again is cheap.
+// Stops counting as soon as there are too many.
+bool isDisposable(const std::vector<qint64> &starts)
+{
+    qint64 known = 0;
+    for (const qint64 start : starts) {
+        if (start != unknownStart && ++known > maxDisposableStarts)
+            return false;
+    }
+    return true;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -44,22 +61,24 @@
 {
     const auto compute
         = [julianDay] { return Instant::fromDateTime(calendar::startOfDay(QDate::fromJulianDay(julianDay))); };
-    if (m_starts.empty()) {
+    const qint64 endJulianDay = m_firstJulianDay + qint64(m_starts.size());
+    // The days the cache would have to span to hold this one as well.
+    const qint64 span = std::max(endJulianDay, julianDay + 1) - std::min(m_firstJulianDay, julianDay);
+    const bool outOfReach = span > maxCachedDays;
+    if (outOfReach && !isDisposable(m_starts))
+        return compute();
+    if (m_starts.empty() || outOfReach) {
+        // Start (over) at this day; whatever was known is too little to keep.
         m_firstJulianDay = julianDay;
         m_starts.assign(1, unknownStart);
     } else if (julianDay < m_firstJulianDay) {
-        const qint64 lastJulianDay = m_firstJulianDay + qint64(m_starts.size()) - 1;
-        if (lastJulianDay - julianDay >= maxCachedDays)
-            return compute();
         // Grow by at least the current size so that a history met in no
         // particular order extends the cache a few times only.
         const qint64 grow = std::min(
             std::max(m_firstJulianDay - julianDay, qint64(m_starts.size())), maxCachedDays - qint64(m_starts.size()));
         m_starts.insert(m_starts.begin(), size_t(grow), unknownStart);
         m_firstJulianDay -= grow;
-    } else if (julianDay >= m_firstJulianDay + qint64(m_starts.size())) {
-        if (julianDay - m_firstJulianDay >= maxCachedDays)
-            return compute();
+    } else if (julianDay >= endJulianDay) {
         m_starts.resize(size_t(julianDay - m_firstJulianDay + 1), unknownStart);
     }
     qint64 &start = m_starts[size_t(julianDay - m_firstJulianDay)];
